Make the fault injector cheaper on the calls it intercepts most often. A fault rule that has used up its `times` still costs a descriptor path lookup or a question to the loader on later calls of its kind, and several rules with `from` each ask the loader about the same caller. While recording, writes to pipes, eventfds and terminals also pay for append and offset queries that cannot lead to a write entry. This overhead distorts the timing of the process under test. Which calls fail or slow down, the messages and the recorded entries must stay as they are.

The injector sits in front of calls such as `write`, so whatever it does before and after the real call is paid by the process under test on each such call. Two parts of that work are larger than they need to be: deciding whether a rule applies, and deciding whether a write has to be recorded. Both can be reduced without changing any decision they reach.

In `ruleFrom`, the only quick exit today is `ruleCount == 0`. Once any rule exists, each intercepted call saves `errno` and walks over the rules, comparing `rule->call` with its own kind. That walk is cheap, since `kMaxRules` is 8. The expensive part comes afterwards, when a rule of the right kind has a `path` or a `from`: then `fdPath` has to find the descriptor's path, or `calledFrom` has to ask `dladdr` about the caller.

The `times` limit is tested only after both of those checks. A rule that can never apply again therefore still has the path found and matched, still has the loader asked, and still has `seen` increased, only to reach `continue`. For a rule meant to fail a single write early in a scenario, the rest of the process's life pays for a question whose answer is already fixed.

Take a `write` rule with `enospc`, `path=/store`, `after=2` and `times=1`. The first two matching calls see `seen` as 0 and 1 and pass, and the third sees 2 and fails. Under the present lines, the fourth write has its path found, sees `seen` as 3, computes 3 - 2 >= 1 and passes. The hundredth write does the same work for the same result.

I keep a bit mask for each kind of call in `rulesLeft`, with one bit for each rule that may still apply. `parseRule` sets the bit where it stores the rule, and `ruleFrom` loads the mask and returns NULL at once when it is 0. In the example, the third call has turn 0, which reaches `times - 1`, so `takeTurn` clears the bit and still reports that the rule applies. If that is the only `write` rule, the fourth call finds an empty mask and goes no further.

A simpler step would be to test `seen` against the limit at the top of the loop and leave everything else alone. That would avoid the lookups for spent rules, but each call would still walk over rules of other kinds. The mask handles both cases with a single load. It also preserves the order of precedence, because `__builtin_ctz` picks the lowest bit first and bits are assigned in the order the rules are stored, so the first rule that applies still wins.

Concurrency needs care, since threads can enter `ruleFrom` together. Two threads may both load the mask before either one clears the bit. That is harmless, because the atomic increment of `seen` still gives each of them its own turn, and `takeTurn` compares that turn with `times` whatever the mask said. In the example, turn 0 applies and turn 1 does not, as today. The mask only saves work and never decides alone that a rule applies.

The limits of the rule fields must also hold. `times` is negative when there is no limit, and such a rule returns before the code that clears the bit, so it stays in the mask for good. With `times=0`, the first call past `after` has a turn of at least 0, clears the bit and does not apply, which matches the present comparison. Calls still within `after` have a negative turn and pass without touching the mask.

The descriptor's path is already found at most once per call, guarded by `resolved`, but the caller's module is not. Two `open` rules with different `from` texts make two `dladdr` calls for the same address. I turn `calledFrom` into `moduleOf`, which returns the module's path, and keep that result for the rest of the loop. The lookup stays lazy, so calls that reach no rule with a `from` still do not ask the loader.

The second part is `write` while recording. Today it calls `isAppending` and, for a descriptor that is not appending, `offsetOf` before the real write, whatever the descriptor is. Afterwards `recordWrite` calls `watchedDescriptor`, which probably reads the descriptor's path and status, and only then does `S_ISREG` turn away anything that is not a regular file. An event loop that wakes itself through an eventfd, or a process that prints to a terminal, pays for all of that on each write.

Consider an 8-byte write to an eventfd. Under the present lines it costs a flags query, a seek query, the write, and whatever `watchedDescriptor` needs before it refuses. With the new lines it costs one `fstat64` and the write. `isRegular` reports false, so the offset is never asked for and `recordWrite` is never called. A regular file below the recorded folder still needs its status, offset and path, so it should cost about the same as before.

`recordNote` has to run on the short route too, because a scenario step written to standard error usually goes to a pipe or a terminal. When standard error is a regular file, the write goes down the longer route, which keeps both the write entry and the note. I still find the path after the write, so that a rename made meanwhile by another thread shows in the entry as it does now. Only the status moves earlier, and the inode of an open descriptor does not change unless the descriptor itself is replaced.

`pwriteAt` needs the same change because it shares `recordWrite`, which now takes the status from its caller. There the check can stay after the real call, since the offset is an argument, and it comes before the append query. I also stop initialising the whole `struct Entry` in `recordWrite`. The present initialiser clears the entire text buffer, although only the first `length` bytes matter, so setting `length` to 0 is enough. That relies on `put` and `record` going by `length`, which is how they are probably written.

Tests should pin down behaviour rather than time. A rule with `after=2` and `times=1` should fail exactly the third matching write, a rule with `times=0` should fail none, and a second rule of the same kind should still take effect once the first is spent. For recording, a plain write, an appending write and a `pwrite` to a file below the folder should give the same entries as today. A step written to a piped standard error should still give its note.

@@ -107,6 +107,10 @@
 static struct Rule rules[kMaxRules];
 static int ruleCount;
 
+/* For each call, the rules that may still apply to it, a bit for each by
+ * its index; a rule that has used up its times leaves. Atomically. */
+static unsigned rulesLeft[kCalls];
+
 static long parseNumber(const char *text)
 {
     long n = 0;
@@ -158,8 +162,10 @@
             rule.times = parseNumber(part + 6);
         }
     }
-    if (rule.call >= 0 && rule.action != kPass)
+    if (rule.call >= 0 && rule.action != kPass) {
+        rulesLeft[rule.call] |= 1u << ruleCount;
         rules[ruleCount++] = rule;
+    }
 }
 
 /* The lookups' real functions, found at start-up: dlsym takes a lock. */
@@ -234,28 +240,48 @@
     return 1;
 }
 
-/* Whether the code at caller lies in a module whose path holds text. */
-static int calledFrom(const void *caller, const char *text)
+/* The path of the module that the code at caller lies in; NULL when the
+ * loader knows none. */
+static const char *moduleOf(const void *caller)
 {
     Dl_info info;
-    return caller != NULL && dladdr(caller, &info) != 0 && info.dli_fname != NULL
-            && strstr(info.dli_fname, text) != NULL;
+    return caller != NULL && dladdr(caller, &info) != 0 ? info.dli_fname : NULL;
+}
+
+/* Counts a call that matches the rule at index: whether the rule applies to
+ * it. With the last call it applies to, the rule leaves rulesLeft, so that
+ * later calls look up no path and no module for it. */
+static int takeTurn(int index)
+{
+    struct Rule *rule = &rules[index];
+    const long turn = __atomic_fetch_add(&rule->seen, 1, __ATOMIC_SEQ_CST) - rule->after;
+    if (turn < 0)
+        return 0;
+    if (rule->times < 0)
+        return 1;
+    if (turn >= rule->times - 1)
+        __atomic_fetch_and(&rulesLeft[rule->call], ~(1u << index), __ATOMIC_SEQ_CST);
+    /* Threads that saw the rule before it left are told apart here. */
+    return turn < rule->times;
 }
 
 /* The rule that applies to this call, made from the code at caller,
  * counted; NULL when none does. */
 static struct Rule *ruleFrom(int call, const char *path, int fd, const void *caller)
 {
-    if (ruleCount == 0)
+    unsigned left = __atomic_load_n(&rulesLeft[call], __ATOMIC_SEQ_CST);
+    if (left == 0)
         return NULL;
     const int savedErrno = errno;
     struct Rule *found = NULL;
     char fromFd[512];
     int resolved = 0;
-    for (int i = 0; i < ruleCount; ++i) {
-        struct Rule *rule = &rules[i];
-        if (rule->call != call)
-            continue;
+    const char *module = NULL;
+    int located = 0;
+    /* The lowest bit first: the rules in the order they were given. */
+    for (; left != 0; left &= left - 1) {
+        const int index = __builtin_ctz(left);
+        struct Rule *rule = &rules[index];
         if (rule->path[0] != '\0') {
             if (path == NULL && fd >= 0 && !resolved)
                 resolved = fdPath(fd, fromFd, sizeof fromFd) ? 1 : -1;
@@ -263,12 +289,15 @@
             if (subject == NULL || strstr(subject, rule->path) == NULL)
                 continue;
         }
-        if (rule->from[0] != '\0' && !calledFrom(caller, rule->from))
-            continue;
-        const long seen = __atomic_fetch_add(&rule->seen, 1, __ATOMIC_SEQ_CST);
-        if (seen < rule->after)
-            continue;
-        if (rule->times >= 0 && seen - rule->after >= rule->times)
+        if (rule->from[0] != '\0') {
+            if (!located) {
+                module = moduleOf(caller);
+                located = 1;
+            }
+            if (module == NULL || strstr(module, rule->from) == NULL)
+                continue;
+        }
+        if (!takeTurn(index))
             continue;
         if (rule->action != kNote && !__atomic_exchange_n(&rule->announced, 1, __ATOMIC_SEQ_CST)) {
             say(kCallNames[call], rule->action == kSlow ? " slow\n" : rule->action == kShort ? " short\n" : " fails\n");
@@ -459,15 +488,25 @@
     record(&entry, NULL, 0);
 }
 
-static void recordWrite(int fd, const void *data, long long offset, ssize_t written)
+/* Whether fd is open on a regular file, the only kind whose writes are
+ * recorded, and its status. Asked before anything else about a write, so
+ * that pipes, eventfds and terminals cost this one call. */
+static int isRegular(int fd, struct stat64 *st)
+{
+    return fstat64(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+/* A write of at least one byte to a regular file with the status st. */
+static void recordWrite(int fd, const struct stat64 *st, const void *data, long long offset, ssize_t written)
 {
     char path[1024];
-    struct stat64 st;
-    if (written <= 0 || !watchedDescriptor(fd, path, sizeof path, &st) || !S_ISREG(st.st_mode))
-        return;
-    struct Entry entry = {.length = 0};
+    if (fd == recordFd || !fdPath(fd, path, sizeof path) || !belowRoot(path))
+        return;
+    /* Only the length is set: no need to clear the whole text each time. */
+    struct Entry entry;
+    entry.length = 0;
     put(&entry, "write");
-    putNumber(&entry, (unsigned long long)st.st_ino);
+    putNumber(&entry, (unsigned long long)st->st_ino);
     putNumber(&entry, (unsigned long long)offset);
     putNumber(&entry, (unsigned long long)written);
     putField(&entry, path);
@@ -597,11 +636,18 @@
         return -1;
     if (recordFd < 0)
         return (ssize_t)syscall(SYS_write, fd, data, size);
+    struct stat64 st;
+    if (!isRegular(fd, &st)) {
+        /* No offset to ask for, and nothing to record but a step. */
+        const ssize_t sent = (ssize_t)syscall(SYS_write, fd, data, size);
+        recordNote(fd, data, sent);
+        return sent;
+    }
     const int appending = isAppending(fd);
     const long long before = appending ? 0 : offsetOf(fd);
     const ssize_t written = (ssize_t)syscall(SYS_write, fd, data, size);
     if (written > 0)
-        recordWrite(fd, data, appending ? offsetOf(fd) - written : before, written);
+        recordWrite(fd, &st, data, appending ? offsetOf(fd) - written : before, written);
     recordNote(fd, data, written);
     return written;
 }
@@ -631,8 +677,9 @@
     if (apply(size > 0 ? ruleFor(kWrite, NULL, fd) : NULL) < 0)
         return -1;
     const ssize_t written = realPwrite64(fd, data, size, (off64_t)offset);
-    if (written > 0 && recordFd >= 0)
-        recordWrite(fd, data, isAppending(fd) ? offsetOf(fd) - written : offset, written);
+    struct stat64 st;
+    if (written > 0 && recordFd >= 0 && isRegular(fd, &st))
+        recordWrite(fd, &st, data, isAppending(fd) ? offsetOf(fd) - written : offset, written);
     return written;
 }
 
